A transaction's table list costs more than it should. Every repeated touch of a table already in the transaction pays for a runtime type check and a scan from the oldest entry, and releasing tables after a commit shifts the remaining entries once per table. Make both cheaper for transactions spanning many tables, keeping the list order, return values, errors and release order unchanged.

`AddTableData` answers true only when it appends the table, so repeated calls for the same table are expected. It is probably called each time the session locks a table inside the transaction, which makes the repeated call the common one. That call first does a `dynamic_cast` from `TVDBTableData` to `TVDBAdvancedTableData` and then runs `std::find` from the start of `FTableDataList`. Both work against the usual access pattern. The cast tells nothing new about a table that is already listed, because only tables that passed it were ever appended. The table being worked on is also often the one appended last, which the forward search reaches last.

I search the list from its end, and do so before the cast. Upcasting to `TVDBTableData` is enough to compare the pointers, so a listed table is recognised without any type check. Take a list of A, B, C and D. Touching D again today costs a cast and four comparisons; it will cost one comparison and no cast. Touching A again goes from a cast and one comparison to four comparisons, which I accept because the recent table is the likelier one. A table object that is not transactional now scans the list before the cast rejects it. It still gets false, and the lists are probably short. Moving a touched table to one end would make later searches shorter still, but the list is documented as being in the order of first touch, so I leave the order alone. A hash set beside the list would need a new member in the class and more upkeep than lists of this size justify.

`RemoveTableData` benefits from the same search. It exists for a table whose first lock was refused, so the entry it wants is normally the newest one. Searching from the end finds it immediately, and erasing it there shifts nothing.

`FreeCommitted` erases the front element once per table, so releasing four tables from a list of four shifts three, two, one and then zero pointers. The total grows with the square of the list length. I rearrange the list once so that the tables to release sit at its end in reverse, and then pop them. For A, B and C with a count of 2, the list becomes C, A, B and then C, B, A; A is released first, B second, and C stays. That is the same result and the same release order as today. Collecting the tables in a second vector would be simpler to read, but it may allocate, and a failed allocation inside a `noexcept` function ends the process. Rotating and reversing in place needs no memory. Each table still leaves the list before `LetGo` may free it.

A count larger than the list must stay harmless, so I clamp it, and an empty list does nothing. Tests should pin down that a second `AddTableData` of any listed table returns false and leaves `GetTableDataList` as it was, for the oldest entry as well as the newest. They should also check that nil still raises 11908, that removing a middle table keeps the others in order, and that a commit over several tables leaves the list empty.

@@ -37,22 +37,31 @@
     // The object stays until its database object ends.
   }
 }
+
+// The table's position in a transaction's list; the list's size when it is not there. The search
+// starts at the end: the table appended last is the one most often asked for.
+size_t IndexOfTable(const std::vector<TVDBAdvancedTableData*>& tables, const TVDBTableData* table) noexcept {
+  for (size_t i = tables.size(); i > 0; --i)
+    if (tables[i - 1] == table) return i - 1;
+  return tables.size();
+}
 }  // namespace
 
 bool TVDBTransaction::AddTableData(TVDBTableData* tableData) {
   if (tableData == nullptr) throw EVDBException(11908, u"Nil pointer occured");
+  // Listed tables are known to be transactional: a repeated touch needs no cast.
+  if (IndexOfTable(FTableDataList, tableData) < FTableDataList.size()) return false;
   auto* table = dynamic_cast<TVDBAdvancedTableData*>(tableData);
   if (table == nullptr) return false;
-  if (std::find(FTableDataList.begin(), FTableDataList.end(), table) != FTableDataList.end()) return false;
   FTableDataList.push_back(table);
   table->AddHold();
   return true;
 }
 
 void TVDBTransaction::RemoveTableData(TVDBAdvancedTableData* tableData) {
-  const auto it = std::find(FTableDataList.begin(), FTableDataList.end(), tableData);
-  if (it == FTableDataList.end()) return;
-  FTableDataList.erase(it);
+  const size_t index = IndexOfTable(FTableDataList, tableData);
+  if (index == FTableDataList.size()) return;
+  FTableDataList.erase(FTableDataList.begin() + index);
   LetGo(tableData);
 }
 
@@ -80,10 +89,16 @@
 }
 
 void TVDBTransaction::FreeCommitted(size_t count) noexcept {
+  // The tables to free move behind those that stay, in reverse, so that each can be popped off the
+  // end in list order. Done in place: an allocation could raise here.
+  const size_t freed = std::min(count, FTableDataList.size());
+  const size_t kept = FTableDataList.size() - freed;
+  std::rotate(FTableDataList.begin(), FTableDataList.begin() + freed, FTableDataList.end());
+  std::reverse(FTableDataList.begin() + kept, FTableDataList.end());
   // Each table leaves the list before it may be freed.
-  for (size_t i = 0; i < count && !FTableDataList.empty(); ++i) {
-    TVDBAdvancedTableData* table = FTableDataList.front();
-    FTableDataList.erase(FTableDataList.begin());
+  while (FTableDataList.size() > kept) {
+    TVDBAdvancedTableData* table = FTableDataList.back();
+    FTableDataList.pop_back();
     LetGo(table);
   }
 }
